The delete tests for the viewer project leave part of the documented behaviour unchecked. Only three of the five deleted files are looked up in the trash, so a file that is destroyed instead of moved there could go unnoticed. The tests should check all five, and that the project stays loaded afterwards but cannot be opened again. A file behind a link must not turn up in the trash. Deleting should also be covered when a named file is already gone and a second project with the same file names lies beside it.

Deleting a project is the one viewer command that a user cannot shrug off if it goes wrong, so its tests should follow its contract closely. The trash loop looks up News.vqx, index.html and guide.html, and the comment above the test admits that only three of the moved files are checked. The fixture project also has "a b.html" and img/logo.png. Those two matter because one has a blank in its name and the other lies in a folder that the deletion empties and removes.

The gap shows with a concrete input. Suppose DeleteFiles unlinked "a b.html" directly instead of moving it to the trash. Under the present loop nothing asks for data/Trash/files/a b.html, so the loop passes although the user can no longer restore the page. With five names in the loop, both the lookup of that file and the lookup of data/Trash/info/a b.html.trashinfo fail, and the message names the file. I infer that the trash keeps the base name for these two files, since it does so for the three that are already checked.

More than one test needs the pair of trash lookups, so I put it in the ViewerProject fixture as ExpectInTrash. A bool helper that joins both conditions would be shorter, but a failure would then no longer say whether the moved file or its .trashinfo record is absent. Two separate EXPECT_TRUE checks inside a void helper keep that distinction, and both still print the name. The helper needs only m_dir, which the fixture already owns.

The contract also says that the project stays loaded after DeleteFiles and that the caller closes it. The present test stops at the trash loop and never looks at m_project again. I add that IsLoaded is still true and that Items still has its 6 entries. Then Open on m_path must return false, because the contents file no longer exists. The order matters here: Open closes the loaded project first, so the loaded state has to be checked before that call.

In the link test, the present check says that guide.html still exists in the outside folder. That catches a move or an unlink, but not a copy that lands in the trash while the source stays. Checking that data/Trash/files/guide.html does not exist closes that case. I also expect index.html and News.vqx in the trash there, so that the test shows the project's own files being moved as usual and not merely missing.

The remaining need is a new test for a file that is already gone, since DeleteFiles promises to skip failures. I remove News/index.html before opening the project. The other three named files and News.vqx must still reach the trash, index.html must not appear there, and docs and img must both disappear. Unlike the test with stray.txt, nothing is left in docs this time, so the folder has no reason to survive. I leave the News folder itself unasserted, because the contract speaks of the empty folders of the project folder and does not clearly say whether that includes the folder itself.

The same test places a second project, Sports, in the same documents folder. WriteProject gives it the same relative file names, which makes it a better neighbour than a lone keep.html: a deletion that matched by file name would hit it. After the deletion, SearchProjects over m_documents must return exactly one title, "Sports Weekly", and the four Sports files must still be there. Searching through the real function also ties the deletion to what the user sees next, which is a project list without the deleted entry.

I do not delete both projects in one test. Two files called index.html would then meet in the trash, and how the second one is named there is a matter for the trash code that I would have to check first. Only the tests change, and the comment that speaks of three checked files has to go, because it would no longer be true.

@@ -104,6 +104,13 @@
     ViewerProject() { ::setenv("XDG_DATA_HOME", m_dir.File("data").c_str(), 1); }
     ~ViewerProject() override { ::unsetenv("XDG_DATA_HOME"); }
 
+    // The trash holds the moved file and the record of where it was.
+    void ExpectInTrash(const std::string& name) const {
+        EXPECT_TRUE(fs::is_regular_file(m_dir.File("data/Trash/files/" + name))) << name;
+        EXPECT_TRUE(fs::is_regular_file(m_dir.File("data/Trash/info/" + name + ".trashinfo")))
+            << name;
+    }
+
     CVQTempDir m_dir;
     std::string m_documents = m_dir.File("My Documents");
     std::string m_path = WriteProject(m_documents, "News", "Daily News");
@@ -165,8 +172,8 @@
         EXPECT_EQ(m_project.TargetOf(record, file), VQNodeTarget::NoFile) << record;
 }
 
-// stray.txt keeps docs alive while img, emptied, goes. The project in Other is untouched. Only
-// three of the moved files are checked in the trash.
+// stray.txt keeps docs alive while img, emptied, goes. The project in Other is untouched. The
+// deleted project stays loaded, since closing it is the caller's part.
 TEST_F(ViewerProject, DeleteRemovesNamedFilesEmptyFoldersAndTheContentsFile) {
     WriteFile(m_documents + "/News/docs/stray.txt", "not named by any record");
     WriteFile(m_documents + "/Other/keep.html", "another project's file");
@@ -181,11 +188,12 @@
     EXPECT_TRUE(fs::exists(m_documents + "/News/docs/stray.txt"));
     EXPECT_TRUE(fs::exists(m_documents + "/Other/keep.html"));
     // In the trash, each with the record of where it was, for a file manager to put back.
-    for (const char* name : {"News.vqx", "index.html", "guide.html"}) {
-        EXPECT_TRUE(fs::is_regular_file(m_dir.File("data/Trash/files/") + name)) << name;
-        EXPECT_TRUE(fs::is_regular_file(m_dir.File("data/Trash/info/") + name + ".trashinfo"))
-            << name;
-    }
+    for (const char* name : {"News.vqx", "index.html", "a b.html", "logo.png", "guide.html"})
+        ExpectInTrash(name);
+
+    EXPECT_TRUE(m_project.IsLoaded());
+    EXPECT_EQ(m_project.Items().size(), 6u);
+    EXPECT_FALSE(m_project.Open(m_path)); // its contents file is gone
 }
 
 // docs is replaced by a link to a folder outside the project. The guide reached through that link
@@ -198,8 +206,30 @@
     ASSERT_TRUE(m_project.Open(m_path));
     m_project.DeleteFiles();
     EXPECT_TRUE(fs::exists(outside + "/guide.html"));
+    EXPECT_FALSE(fs::exists(m_dir.File("data/Trash/files/guide.html"))); // not copied either
+    ExpectInTrash("index.html");
+    ExpectInTrash("News.vqx");
     EXPECT_FALSE(fs::exists(m_documents + "/News/index.html"));
     EXPECT_FALSE(fs::exists(m_path));
+}
+
+// index.html is gone beforehand and is skipped; the other files still go, and docs, emptied this
+// time, goes too. The project beside it has files of the same names and keeps them.
+TEST_F(ViewerProject, DeleteSkipsAFileAlreadyGoneAndSparesTheProjectBeside) {
+    WriteProject(m_documents, "Sports", "Sports Weekly");
+    fs::remove(m_documents + "/News/index.html");
+    ASSERT_TRUE(m_project.Open(m_path));
+    m_project.DeleteFiles();
+
+    EXPECT_FALSE(fs::exists(m_documents + "/News/docs"));
+    EXPECT_FALSE(fs::exists(m_documents + "/News/img"));
+    for (const char* name : {"News.vqx", "a b.html", "logo.png", "guide.html"})
+        ExpectInTrash(name);
+    EXPECT_FALSE(fs::exists(m_dir.File("data/Trash/files/index.html")));
+
+    EXPECT_EQ(Titles(SearchProjects({m_documents})), (std::vector<std::string>{"Sports Weekly"}));
+    for (const char* name : {"index.html", "a b.html", "img/logo.png", "docs/guide.html"})
+        EXPECT_TRUE(fs::exists(m_documents + "/Sports/" + name)) << name;
 }
 
 // Each row is kind, group, status, depth and the expected normal and selected images. Only kind 2,
